The keyboard benchmarks time the hit testing of a mouse move, but not the picture that such a move may force the keyboard panel to draw again, although the user waits for both. They also report only the average step, so slow steps can hide behind many fast ones. Please measure a mouse move together with the redraw it causes, along the same path as today, and say how many of the moves caused one. Every benchmark should also report how long its slow steps take, in milliseconds and against a frame. The existing figures and benchmark names stay.

The purpose of these benchmarks is to tell whether the work behind the keyboard fits the 16.7 ms of one frame at 60 Hz. For mouse movement, the present code answers only half of that. BM_MouseMoveHitTest sends a wxEVT_MOTION event to the panel's event handler and stops the clock when ProcessEvent returns. Nothing in that step asks the panel for its picture, so a move that changes a highlight is timed without the drawing that makes the highlight appear.

The second weakness is in PerFrame. It sums the step times in seconds, divides by the number of iterations and reports ms and frame_ratio from that one average. This is adequate when every step does the same work. It misleads once some steps are cheap and others expensive, because the cheap ones pull the average down. Moves with their redraws are exactly such a mixture, so the two gaps belong together: a new benchmark that reports only the average would look better than the program feels.

Some invented figures show the effect. Suppose 100 steps run, of which 70 take 0.1 ms and 30 take 20 ms. The present lines give ms as 6.07 and frame_ratio as about 0.36, which reads as comfortable. Yet 30 of those steps miss the frame. Under the new lines the same two figures come out unchanged, and beside them slow_ms is 20 and slow_frame_ratio is 1.2, which shows the problem at once.

For the slow figure I take the 99th percentile and not the maximum. A maximum is a single sample, and one interruption by the operating system during a long run would decide it. The percentile ignores up to one step in a hundred and still catches any cost that recurs more often than that. A median would not help, because it falls on the cheap side whenever most moves change nothing.

The percentile needs the individual times, so PerFrame keeps them in a vector. I reserve it to state.max_iterations before the loop. The storing happens after the second clock reading, so it does not enter our own figures, but it does lie inside the benchmark library's timed loop. Growing the vector there would add copies to the library's own time column. With the space reserved, what remains is one store per iteration.

The position in the sorted times is the count times 99, divided by 100 and rounded up, less one for the zero-based index. With 100 steps this is index 98, so only the slowest step lies above it. With 200 steps it is index 197, which leaves two above. With 42 steps it is index 41, the slowest step itself, and a single step gives index 0. The index therefore stays in range for any run of at least one iteration. std::nth_element is enough, since no full sort is needed.

The average still comes from the running sum and not from the vector, so ms and frame_ratio keep their meaning and their calculation. Because PerFrame serves the redraw benchmarks of the keyboard and the map view as well, they gain the two slow figures without any change of their own. If some script reads the output by column position and not by counter name, it would have to be checked, because every benchmark now prints two more counters.

For the redraw I use the panel's RenderBuffer. It draws the picture into the back buffer only when what it shows differs from what the buffer holds, and the panel's paint then copies that buffer to the window. Calling it right after the move therefore measures the drawing that the next paint would do. Calling the panel's Paint directly, as the keyboard redraw benchmark does with its own keyboard, would draw on every move and so overstate the cost of moves that change nothing.

Sending a paint event or calling Refresh and Update would be closer to the whole path, but it depends on the window being shown and on the window system's own scheduling. I prefer a step that does the same work on every machine. The final copy of the buffer to the window stays outside the measurement, and the comment on the benchmark speaks only of bringing the back buffer up to date.

Both mouse benchmarks should follow the same path, otherwise their figures cannot be compared. The path currently lives in local variables of BM_MouseMoveHitTest, so I move it into a small class, CMouseWalk, which holds the panel, the three rows and the step counter. Its positions are those of the present lines: x is the step times 7, modulo kWidth, and the row changes every 97 steps. Step 0 is at x 0 on the zone band, step 97 is at x 679 on the row of the black keys, and step 169 wraps to x 3 on that same row.

The hit testing benchmark then consists of one walk and one Move per iteration. The wxMouseEvent is still built inside the timed step, as it is today, so its figure keeps covering the same work. Each run constructs its own walk and so begins again at step 0, which matches the local counter that starts at 0 in the present function.

The new benchmark needs a defined start. Google Benchmark may call the function several times with growing iteration counts, and the hit testing benchmark has probably left a highlight on the panel. I therefore call ClearHover and then RenderBuffer once before the timed loop. Without that, the first timed step could pay for drawing a picture that the move did not cause, and in a short run that would weigh on the result.

The number of moves that caused a redraw comes from GetRenderCount, read before and after the loop. Its difference divided by the iterations is reported as redraws, a share between 0 and 1. This figure is needed to read the others. If it were ever close to 0, slow_ms would describe moves without drawing, and a low ratio would prove nothing. It also reveals a change that makes the panel draw more often than before, even when each drawing stays fast.

A check of this work should pin down a few things. The walk has to visit the same points as before, with steps 0, 97 and 169 as handy samples. The index should be right for 1, 42, 100 and 200 steps. In a run of the new benchmark, redraws should lie above 0, since the walk crosses many keys and probably changes the highlighted one often, and it cannot exceed 1 because RenderBuffer is called once per move. The actual times depend on the machine, so I would not fix them anywhere.

@@ -1,14 +1,19 @@
-// Redraw of the drawn keyboard and of the map view, and the hit testing of a
-// mouse move over the keyboard panel, as ratios of the 16.7 ms of one frame
-// at 60 Hz (frame_ratio below 1: the work fits a frame). The project: 88
+// Redraw of the drawn keyboard and of the map view, the hit testing of a
+// mouse move over the keyboard panel and the redraw that such a move causes,
+// as ratios of the 16.7 ms of one frame at 60 Hz (frame_ratio below 1: the
+// average step fits a frame; slow_frame_ratio below 1: at least 99 in 100
+// steps do). Every benchmark works on one project, which is made once: 88
 // zones on the 88 keys A0..C8, each with two recorded strokes of its own,
 // the zone of C4 focused with its sample blocks shown. The keyboard is 1180
 // pixels wide (white keys 20 pixels), drawn anti-aliased into its back
 // buffer as the panel does; the map view is drawn as its paint does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcgraph.h>
@@ -124,19 +129,33 @@
     return scene;
 }
 
-// Runs the step once per iteration and reports its share of a frame.
+// Runs the step once per iteration and reports its share of a frame: that of
+// the average step, and that of a slow one, the time that 99 in 100 steps
+// keep within (the slowest step when there are fewer than 100). The average
+// alone hides steps that are slow only now and then.
 template <class F> void PerFrame(benchmark::State& state, F step)
 {
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
+    // Reserved here, so that the loop never waits for the list to grow.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         step();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += taken;
+        times.push_back(taken);
     }
     const double perStep = seconds / static_cast<double>(state.iterations());
     state.counters["ms"] = perStep * 1000;
     state.counters["frame_ratio"] = perStep / kFrameSeconds;
+    // 99 hundredths of the steps, rounded up, as an index from 0.
+    const std::size_t slowIndex = (times.size() * 99 + 99) / 100 - 1;
+    const auto slow = times.begin() + static_cast<std::ptrdiff_t>(slowIndex);
+    std::nth_element(times.begin(), slow, times.end());
+    state.counters["slow_ms"] = *slow * 1000;
+    state.counters["slow_frame_ratio"] = *slow / kFrameSeconds;
 }
 
 void BM_KeyboardRedraw88Keys88Zones(benchmark::State& state)
@@ -165,25 +184,64 @@
 }
 BENCHMARK(BM_MapViewRedraw88Zones)->Unit(benchmark::kMillisecond);
 
+// The mouse moving over the keyboard panel, 7 pixels a move: along a row
+// through the zone band, one through the black keys and one through the root
+// keys, changing the row every 97 moves.
+class CMouseWalk {
+public:
+    explicit CMouseWalk(CPnlKeyboard& panel) : m_panel(panel)
+    {
+        const Kbd::SKeyMetrics& m = panel.GetGeometry().GetMetrics();
+        const int keysTop = m.headerHeight + m.zoneBandHeight;
+        m_rows[0] = m.headerHeight + m.zoneBandHeight / 2;
+        m_rows[1] = keysTop + m.blackKeyHeight / 2;
+        m_rows[2] = keysTop + m.whiteKeyHeight * 3 / 4;
+    }
+    // Sends the panel the next move.
+    void Move()
+    {
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(wxPoint((m_step * 7) % kWidth, m_rows[(m_step / 97) % 3]));
+        move.SetEventObject(&m_panel);
+        m_panel.GetEventHandler()->ProcessEvent(move);
+        ++m_step;
+    }
+
+private:
+    CPnlKeyboard& m_panel;
+    int m_rows[3];
+    int m_step = 0;
+};
+
 // One mouse move over the keyboard panel: what lies under the mouse, the
-// target for it and its feedback, moving along a row through keys, root
-// keys and the zone band.
+// target for it and its feedback, without the redraw.
 void BM_MouseMoveHitTest(benchmark::State& state)
 {
-    SScene& scene = Scene();
-    const Kbd::SKeyMetrics& m = scene.panel->GetGeometry().GetMetrics();
-    const int rows[] = {m.headerHeight + m.zoneBandHeight / 2,
-                        m.headerHeight + m.zoneBandHeight + m.blackKeyHeight / 2,
-                        m.headerHeight + m.zoneBandHeight + m.whiteKeyHeight * 3 / 4};
-    int step = 0;
-    PerFrame(state, [&] {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(wxPoint((step * 7) % kWidth, rows[(step / 97) % 3]));
-        move.SetEventObject(scene.panel);
-        scene.panel->GetEventHandler()->ProcessEvent(move);
-        ++step;
+    CMouseWalk walk(*Scene().panel);
+    PerFrame(state, [&] {
+        walk.Move();
     });
 }
 BENCHMARK(BM_MouseMoveHitTest)->Unit(benchmark::kMicrosecond);
 
+// The same mouse move with the redraw it causes: the panel's back buffer is
+// brought up to date after each move, which draws only when the move changed
+// the picture. redraws is the share of the moves that did.
+void BM_MouseMoveRedraw(benchmark::State& state)
+{
+    CPnlKeyboard& panel = *Scene().panel;
+    CMouseWalk walk(panel);
+    // Begin with the picture without a hover, already drawn.
+    panel.ClearHover();
+    panel.RenderBuffer();
+    const int before = panel.GetRenderCount();
+    PerFrame(state, [&] {
+        walk.Move();
+        panel.RenderBuffer();
+    });
+    const double redraws = panel.GetRenderCount() - before;
+    state.counters["redraws"] = redraws / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MouseMoveRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
